`vek systems add` still installs a system when its base folder cannot be made absolute, so the shared list ends up with a relative folder that means nothing to other programs. It should refuse such a folder, or an empty one, say why, and mention this in its help.

`Add` makes `BaseDirectory` absolute because the list is shared by every program of the machine. When `std::filesystem::absolute` sets `error`, however, the function keeps the text as given and passes the system to the manager anyway. The user gets whatever status the manager returns, which is probably success, and hears nothing about the folder. The entry then holds exactly the kind of path that the comment calls meaningless.

I prefer to stop before the manager is called and return through `Fail`, which prints to standard error and gives `kFailure`. Printing a warning and adding the system anyway would still leave a bad entry in the list. `Report` does not fit, because it takes a library status and this failure comes from the standard library. The message names the folder and the system id and ends with `error.message()`, so the cause is not lost.

An empty folder needs its own check ahead of the conversion. Standard libraries differ on `absolute("")`: some set an error, while others return an empty path or the current directory. Relying on `error` alone would therefore make the outcome depend on the platform. The footer of the add command mentions only a repeated id as refused, so it has to cover these folders too. The exit status is 1 in all of these cases.

Suppose BASEDIR is `walls/lobby` and the current directory has been deleted, so that `absolute` fails. Today `walls/lobby` goes to the manager unchanged; with the change, the command prints `cannot make the base folder "walls/lobby" of system "lobby" absolute:` followed by the system's reason, and the manager is not called. With BASEDIR `""` and id `lobby`, the message becomes `the base folder of system "lobby" is empty`. A test should pin down the empty case, checking for exit status 1 and an unchanged list, and also check that an ordinary relative folder is still stored as an absolute one. The deleted directory is harder to set up portably.

@@ -42,12 +42,20 @@
 // The system is taken by value, so making BaseDirectory absolute changes only this copy and not
 // the parsed arguments.
 int Add(System system) {
+  // Standard libraries differ on the absolute form of an empty path, so it is refused here.
+  if (system.BaseDirectory.empty()) {
+    return Fail("the base folder of system \"" + system.Id + "\" is empty");
+  }
   // The list is shared by every program of the machine: a relative folder would mean nothing there.
   std::error_code error;
-  // The error_code overload does not throw. On failure BaseDirectory keeps the text as given, and
-  // the system is still added.
+  // The error_code overload does not throw. On failure the reason is reported and the system is
+  // not added.
   const std::filesystem::path absolute = std::filesystem::absolute(system.BaseDirectory, error);
-  if (!error) system.BaseDirectory = absolute.string();
+  if (error) {
+    return Fail("cannot make the base folder \"" + system.BaseDirectory + "\" of system \"" + system.Id +
+                "\" absolute: " + error.message());
+  }
+  system.BaseDirectory = absolute.string();
   return Report(SmartPointer<KOREnterpriseSystemManager>::New()->Add(system));
 }
 
@@ -80,7 +88,9 @@
   add->add_option("--screen", a->New.ScreenType, "The screen type.")->capture_default_str();
   add->add_option("--projectors", a->New.NumProjectors, "The number of projectors.")->capture_default_str();
   add->add_option("--cameras", a->New.NumCameras, "The number of cameras.")->capture_default_str();
-  add->footer("An id that is already in the list is refused (exit status 1).");
+  add->footer(
+      "An id that is already in the list is refused (exit status 1), and so is a base folder that is\n"
+      "empty or cannot be made absolute.");
 
   CLI::App* remove = commands.Add(*systems, "remove", "Remove a system; if it was active, the first left is.",
                                   [a, manager] { return Report(manager()->Remove(a->Id)); });
